The command palette tests choose commands only through the keyboard or by calling the controller, and they check the controller's results but not the rows the user sees. A row that showed the wrong title, kept a stale highlight or ran its neighbour's command when clicked would go unnoticed. Please cover the pointer as well. The visible rows should agree with the results in title, key hint and highlight. Clicking a row should run that row's command, even when another is selected. Clicking should also lead into "Turn into" and back out through the back button.

The palette keeps two versions of its list. The controller holds results() and selectedIndex(), while the panel holds a vector of PickerRow widgets built from them. The present checks in the opening test and the filter test read the first version: the number of results, the title of a result, the accessory of Bold, the selected index and the announcement. None of those lines looks at a row, so the list on screen could be wrong while these checks pass.

The second half of the need is the pointer. The helpers at the top of the tests offer two ways to drive an open palette: typeInSearch sets the field's text and keyInSearch sends a key to it. There is no equivalent for clicking a row. Return goes through the selected index, whereas a click must carry its own index, so a mistake in that mapping is invisible to a test that presses Return.

I start with a check that compares the rows with the results. It asserts equal counts first, because indexing one list by the other's size is unsafe when they differ. Then, for each position, it compares the text with the title, the accessory with the accessory, and chosen() with whether that position is selectedIndex(). The trace carries the result's title, so a failure in a list of more than thirty commands says which row is wrong.

The title needs one inference. PickerRow takes a title in its constructor and is a QAbstractButton, but it declares no title accessor or title member, so the title is probably held as the button's text(). I read it there. The accessory and the chosen mark have their own accessors, so those two comparisons need no such reading.

I call this check from existing tests where the list is already in an interesting state, instead of building new pages for it. The opening test has the complete command list and has just established that Bold carries "Ctrl+B", so comparing the rows there shows that the hint reaches the widget too. The filter test provides a single result, a longer list with the last entry selected, and an empty list.

Take the query "move" with the 4 results that the comment in that test uses as its example. After six presses of Down, the present lines establish that selectedIndex() is 3 and that the last title was announced. They would pass equally if row 0 were still highlighted. With the new comparison, rows 0 to 2 must report chosen() as false and row 3 as true, so a highlight left behind fails.

The same stretch lets me pin down one more property. The panel's header says that moving the highlight only marks rows and does not make them again. I copy the row pointers before the arrow presses and compare them with the panel's pointers afterwards. The query does not change in between, so the listed commands do not change either, and the same widgets should still be there.

For "zzzzqq" the results are empty, and the comparison then amounts to requiring that the panel holds no rows. This matters beside the check that "No matches" is shown, because leftover rows from the "move" query could otherwise remain behind or around that message. The existing assertions all stay where they are.

For clicking, I identify the row by its PaletteCommand and not by a title or a fixed index. PaletteCommand already has equality over kind and payload, so ofType(BlockKind::quote) finds the entry wherever it stands in the list, and the test does not depend on the wording of a kind's title. The helper looks up the position in results(), takes the row at the same position and sends it the fixture's press and release. Calling choose() directly would be shorter, but it would bypass the connection between the widget and the controller that I want to test.

The main click test has to separate the clicked row from the selected one, otherwise it would pass even if a click simply ran the selection. It therefore asserts beforehand that the selected command is a different one. It runs on the empty paragraph p2, which opens on the kinds, once with no query and once with the query "heading". The second case matters because filtering changes which command each position stands for, so an index taken from the unfiltered list would run the wrong kind.

With no query, clicking the quote row must close the palette, turn p2 into a quote, leave p1 equal to its earlier stored value and add exactly one history step. With "heading" typed, clicking the BlockKind::heading2 row must give heading2 and not whichever heading is selected. If clicks were to run the selected item, both cases would store another kind and fail. The step count is taken after the query is typed, so it measures the click alone.

The other new test follows the pointer through the sub-page. Opening p1 on its actions and clicking "Turn into…" must keep the same palette and show the kinds with an empty field. Next I type into QApplication::focusWidget(), after asserting that it is the search field, since PickerRow is documented as never taking the keyboard. Setting the field's text directly would not notice if the click had moved the focus.

With "quote" in the field, a click on the back button must return to the actions, clear the text and hide the button. I also compare the results with a copy taken at opening, because a query that survived internally would still filter the list even with an empty field. Then the test enters the kinds a second time and clicks the quote row, which checks that the rows made after going back are still connected. The block must become a quote and keep its text "Alpha words".

I leave out clicks on a palette whose block has changed elsewhere. Such a palette may close or rebuild its rows by itself, so a row pointer held across that change may not be safe to use, and the controller's refusal is probably better tested by calling it directly. The comment at the top also changes, since it describes only Return as the way to run an item, and the tests now rely on clicks for the same purpose.

@@ -2,9 +2,10 @@
  * Drives the command palette through a live editor page, with real key presses and clicks, and
  * checks both what it lists and what it does to the stored blocks. A palette is opened by shortcut
  * or for a named block, its search text filters the current page, and Return runs the selected
- * item or enters a sub-page. The page's pickers give a null palette once it has closed, which is
- * how the tests see closing. Events are drained after typing so the list is current, and stored
- * blocks are read after settling.
+ * item or enters a sub-page, as a click does for the row under it. The rows are widgets apart from
+ * the controller's results, so the two are compared as well. The page's pickers give a null palette
+ * once it has closed, which is how the tests see closing. Events are drained after typing and
+ * clicking so the list is current, and stored blocks are read after settling.
  */
 #include "PickersFixture.h"
 
@@ -48,6 +49,33 @@
 void keyInSearch(EditorCommandController& palette, int key) {
   keyClick(palette.view()->search(), key);
   drainEvents();
+}
+
+// What the user sees against what the controller holds: a row for each result, in the same order,
+// with the highlight on the selected one alone.
+void expectRowsShowResults(const EditorCommandController& palette) {
+  const std::vector<PickerRow*>& rows = palette.view()->rows();
+  const std::vector<PaletteItem>& results = palette.results();
+  // Must stop here, since the loop indexes both lists.
+  ASSERT_EQ(rows.size(), results.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(results[i].title.toStdString());
+    EXPECT_EQ(rows[i]->text(), results[i].title);
+    EXPECT_EQ(rows[i]->accessory(), results[i].accessory);
+    EXPECT_EQ(rows[i]->chosen(), static_cast<int>(i) == palette.selectedIndex());
+  }
+}
+
+// Finds the row by its command, so a test depends neither on the order of the list nor on the
+// wording of a title.
+void clickRow(EditorCommandController& palette, const PaletteCommand& command) {
+  const std::vector<PaletteItem>& results = palette.results();
+  const auto found = std::ranges::find(results, command, &PaletteItem::command);
+  ASSERT_NE(found, results.end()) << "the command is not listed";
+  const auto index = static_cast<std::size_t>(found - results.begin());
+  ASSERT_LT(index, palette.view()->rows().size());
+  PickerRow* row = palette.view()->rows()[index];
+  clickAt(row, row->rect().center());
 }
 
 TEST(CommandPalette, CtrlShiftPOpensEveryCommandWithTheSearchFieldFocused) {
@@ -74,6 +102,8 @@
   // Must stop the test here, since the next line reads through the iterator.
   ASSERT_NE(bold, palette.results().end());
   EXPECT_EQ(bold->accessory, QStringLiteral("Ctrl+B"));
+  // The hint and the titles reach the rows too, in the longest list the palette has.
+  expectRowsShowResults(palette);
   EXPECT_TRUE(palette.view()->search()->hasFocus() || QApplication::focusWidget() == palette.view()->search());
   // The palette's own field taking the keyboard kept it open.
   EXPECT_EQ(page.pickers.editorCommands(), &palette);
@@ -90,15 +120,24 @@
   // negative.
   keyInSearch(palette, Qt::Key_Up);
   EXPECT_EQ(palette.selectedIndex(), 0);
+  expectRowsShowResults(palette);
   typeInSearch(palette, "move");
+  // A copy, to compare with the panel's rows once the arrows have moved the highlight.
+  const std::vector<PickerRow*> rowsBefore = palette.view()->rows();
   const int last = static_cast<int>(palette.results().size()) - 1;
   // Starting from the first row, the first presses reach the last row and the remaining three push
   // against the end. With 4 results, last is 3 and Down is pressed 6 times.
   for (int i = 0; i < last + 3; ++i) keyInSearch(palette, Qt::Key_Down);
   EXPECT_EQ(palette.selectedIndex(), last);
   EXPECT_EQ(palette.lastAnnouncement(), palette.results().back().title);
+  // The highlight has left the first row for the last, and the arrows only marked the rows: the
+  // same widgets are still there.
+  expectRowsShowResults(palette);
+  EXPECT_EQ(palette.view()->rows(), rowsBefore);
   typeInSearch(palette, "zzzzqq");
   EXPECT_TRUE(palette.results().empty());
+  // No row of the earlier query stays beside the "No matches" text.
+  expectRowsShowResults(palette);
   EXPECT_FALSE(palette.view()->empty()->isHidden());
   EXPECT_EQ(palette.view()->empty()->text(), "No matches");
   // Return with nothing selected must neither act nor close the palette.
@@ -140,6 +179,47 @@
   EXPECT_TRUE(page.view().hasFocus() || QApplication::focusWidget() == &page.view());
 }
 
+TEST(CommandPalette, ClicksEnterASubPageAndTheBackButtonLeavesIt) {
+  PickersPage page(twoParagraphs());
+  page.view().setFocus();
+  page.live.caretAt(2);
+  page.controls.showEditorCommands("p1", EditorCommandPage::actions, std::nullopt);
+  drainEvents();
+  EditorCommandController* palette = page.pickers.editorCommands();
+  ASSERT_NE(palette, nullptr);
+  const std::vector<PaletteItem> opening = palette->results();
+  const PaletteCommand turnInto = PaletteCommand::plain(PaletteCommand::Kind::turnInto);
+  clickRow(*palette, turnInto);
+  // A press inside the panel is not a press elsewhere, so the same palette stays open.
+  ASSERT_EQ(page.pickers.editorCommands(), palette);
+  EXPECT_EQ(palette->page(), PalettePage::types);
+  EXPECT_EQ(palette->view()->heading()->text(), "Turn into");
+  EXPECT_TRUE(palette->view()->search()->text().isEmpty());
+  expectRowsShowResults(*palette);
+  // Typed into whichever widget holds the focus: the click must have left it in the search field.
+  ASSERT_TRUE(QApplication::focusWidget() == palette->view()->search());
+  keyClicks(QApplication::focusWidget(), QStringLiteral("quote"));
+  drainEvents();
+  EXPECT_EQ(palette->view()->search()->text(), "quote");
+  EditorControlButton* back = palette->view()->backButton();
+  clickAt(back, back->rect().center());
+  ASSERT_EQ(page.pickers.editorCommands(), palette);
+  EXPECT_EQ(palette->page(), PalettePage::actions);
+  EXPECT_TRUE(palette->view()->search()->text().isEmpty());
+  EXPECT_TRUE(back->isHidden());
+  // The whole opening list is back, so "quote" no longer filters it.
+  EXPECT_TRUE(palette->results() == opening);
+  expectRowsShowResults(*palette);
+  // The rows made after going back answer clicks as the first ones did.
+  clickRow(*palette, turnInto);
+  ASSERT_EQ(page.pickers.editorCommands(), palette);
+  clickRow(*palette, PaletteCommand::ofType(BlockKind::quote));
+  EXPECT_EQ(page.pickers.editorCommands(), nullptr);
+  page.live.settle();
+  EXPECT_EQ(page.live.stored()[0].kind, BlockKind::quote);
+  EXPECT_EQ(page.live.stored()[0].text, "Alpha words");
+}
+
 TEST(CommandPalette, AnEmptyParagraphOpensOnItsKinds) {
   PickersPage page(twoParagraphs());
   page.controls.showEditorCommands("p2", EditorCommandPage::actions, std::nullopt);
@@ -160,6 +240,39 @@
   page.live.settle();
   EXPECT_EQ(page.live.stored()[1].kind, BlockKind::quote);
   EXPECT_EQ(page.live.steps(), steps + 1);
+}
+
+TEST(CommandPalette, AClickRunsTheRowUnderItAndNotTheSelectedOne) {
+  // Filtering changes which command each position stands for, so a list is clicked both ways.
+  struct Case {
+    const char* name;
+    QString query;
+    BlockKind kind;
+  };
+  const Case cases[] = {{"every kind", QString(), BlockKind::quote},
+                        {"the kinds a query leaves", QStringLiteral("heading"), BlockKind::heading2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PickersPage page(twoParagraphs());
+    page.controls.showEditorCommands("p2", EditorCommandPage::actions, std::nullopt);
+    drainEvents();
+    EditorCommandController* palette = page.pickers.editorCommands();
+    ASSERT_NE(palette, nullptr);
+    typeInSearch(*palette, c.query);
+    ASSERT_FALSE(palette->results().empty());
+    const PaletteCommand clicked = PaletteCommand::ofType(c.kind);
+    // Guards the premise: were the clicked row also the selected one, running the selection would
+    // pass as well.
+    ASSERT_FALSE(palette->results()[static_cast<std::size_t>(palette->selectedIndex())].command == clicked);
+    const std::vector<Block> before = page.live.stored();
+    const std::size_t steps = page.live.steps();
+    clickRow(*palette, clicked);
+    EXPECT_EQ(page.pickers.editorCommands(), nullptr);
+    page.live.settle();
+    EXPECT_EQ(page.live.stored()[1].kind, c.kind);
+    EXPECT_EQ(page.live.stored()[0], before[0]);
+    EXPECT_EQ(page.live.steps(), steps + 1);
+  }
 }
 
 TEST(CommandPalette, BoldOnAnUnselectedBlockBoldsTheWholeBlock) {
